The button paint tests spend much of their time on work that does not help their checks. Comparing the button's text with the label's reads two whole bitmaps through an accessor that flushes GDI for each pixel. The text colour test repaints the button for each colour it counts, even when the state has not changed. Each single-pixel probe builds and discards its own off-screen bitmap. Please make these paths cheaper, so that the tests stay quick as cases are added. Every present check must stay as strict, and no paint may be affected by an earlier one.

The costliest part is the loop that compares the button's plain text with the label's. It visits 80 x 40 = 3200 positions and calls Pixel on both bitmaps at each one. OffscreenDib::Pixel flushes GDI's batch before it reads, so one comparison makes 6400 flushes. Painting is finished before the loop starts, so only the first flush can have anything to do.

The text colour test has a different kind of waste. Its ink lambda creates a bitmap, paints the button and counts one colour. The test calls it six times but goes through only four states: normal, hot, pushed and disabled. In the hot and disabled states it asks about two colours, so the button is painted twice with nothing changed in between. The checks need two counts there, but one image can answer both.

Centre is small but called often. Each call constructs an OffscreenDib, which means a memory DC and a DIB, paints into it, reads a single pixel and throws the bitmap away. A test that probes three states pays for three bitmaps of the same size and the same white fill.

For the comparison I want direct access to the pixels after a single flush. OffscreenDib has no accessor for its pixel block, and I do not want to widen a shared support class for one test file. It does expose its DC, and the DIB is selected into that DC. GetCurrentObject therefore returns the bitmap, and GetObjectW fills a BITMAP whose bmBits points at the DIB section's memory. The format is 32-bit and top-down, so rows are contiguous with no padding, and the pixel at x = 40, y = 20 is element 20 * 80 + 40 = 1640.

Two alternatives look simpler but are worse. XORing one bitmap onto the other with BitBlt and counting zero pixels through CountRgb would ignore the alpha byte, while the present loop compares the full 32-bit value. Calling memcmp on the two blocks would be the fastest, but it only answers equal or not equal, and a failure message that says how many pixels differ is more useful. A flat loop over both pointers keeps the count and the alpha comparison and needs two flushes in place of 6400.

For the probes, one bitmap owned by the fixture is enough, provided that each paint starts from a clean ground. Filling 3200 DWORDs with 0xFFFFFFFF is cheap next to creating a DC and a DIB section. The order matters, though: GDI may still hold batched drawing from the previous paint, so the flush has to come before memory is written directly. Because the pixel helper flushes before it returns the pointer, the fill cannot be overtaken by older drawing.

Reusing the bitmap also means reusing its DC, and a fresh DC gives isolation that I do not want to lose. If painting left a clip region, a text colour or a selected font behind, the next paint would inherit it. SaveDC before the paint and RestoreDC after it put the DC back as it was, including the selected bitmap. Each paint therefore still meets the same DC state as with a new bitmap, and the order of steps within a test keeps its meaning only through the button's own state.

In the text colour test, painting and counting become separate steps. After the mouse enters, one paint serves both the check that more than 5 pixels are near 0xFF0000 and the check that 0 pixels are near 0x0000FF. Reading both from one image also fits the intent of the second check, which is that the hot text is not drawn over a first copy in the normal colour. The six paints become four, and the tolerance of 40 and the thresholds stay. The new risk is that someone sends an event and forgets to repaint, so the comment on the lambda has to say that it counts in the last paint.

There are limits to accept. The fixture creates its bitmap for every test, including one that manages bitmaps of its own, as the comparison with the label does because it needs two images at once. That is one extra bitmap per such test, against one saved for each repeated probe. The pixel helper also relies on the selected bitmap being a DIB section, which OffscreenDib promises.

No new test case is needed, because the existing assertions pin the behaviour. Centre keeps its signature and its default position, so its callers read the same pixel as before. A stale ground would show up wherever a later state draws less than an earlier one, and a wrong pixel pointer would break the white fill that the probes depend on. The final check that the button's bitmap holds more than 5 black pixels still guards against comparing two empty images.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +42,18 @@
 const wchar_t kAllStateImages[] =
     L"normalimage=\"color='FF2040A0'\" hotimage=\"color='FF30C060'\" pushedimage=\"color='FFC03030'\" "
     L"focusedimage=\"color='FFE0C020'\" disabledimage=\"color='FF606060'\"";
+
+constexpr int kPixelCount = 80 * 40;
+
+// The pixels of an 80 x 40 bitmap, row after row from the top, after a single flush of GDI's
+// batch. OffscreenDib::Pixel flushes on every call, which is too slow for a whole bitmap.
+DWORD* PixelsOf(const OffscreenDib& dib)
+{
+    BITMAP bitmap = {};
+    ::GetObjectW(::GetCurrentObject(dib.dc(), OBJ_BITMAP), sizeof(bitmap), &bitmap);
+    ::GdiFlush();
+    return static_cast<DWORD*>(bitmap.bmBits);
+}
 
 class ButtonPaint : public ::testing::Test {
 protected:
@@ -50,16 +63,25 @@
         button->ApplyAttributeString(attributes);
         return button;
     }
-    // Paints on a white ground, so 0xFFFFFF means that nothing was drawn at that point. The
-    // default position is the middle of the button.
+    // Paints into dib_ on a white ground, so 0xFFFFFF means that nothing was drawn at that point.
+    // One bitmap serves all calls of a test; each call wipes what the last one drew.
+    void Paint(CButtonUI* button)
+    {
+        std::fill_n(PixelsOf(dib_), kPixelCount, 0xFFFFFFFF);
+        // Undoes whatever painting sets or selects, so that no paint inherits it from another.
+        const int saved = ::SaveDC(dib_.dc());
+        PaintInto(button, dib_);
+        ::RestoreDC(dib_.dc(), saved);
+    }
+    // Paints afresh and reads one pixel. The default position is the middle of the button.
     DWORD Centre(CButtonUI* button, int x = 40, int y = 20)
     {
-        OffscreenDib dib(80, 40, 0xFFFFFFFF);
-        PaintInto(button, dib);
-        return dib.Rgb(x, y);
+        Paint(button);
+        return dib_.Rgb(x, y);
     }
 
     ControlHost host_;
+    OffscreenDib dib_{80, 40, 0xFFFFFFFF};
 };
 
 TEST_F(ButtonPaint, EachStateShowsItsImage)
@@ -206,22 +228,22 @@
 {
     CButtonUI* button = NewButton(L"text=\"WWWWWW\" textcolor=\"#FF0000FF\" hottextcolor=\"#FFFF0000\" "
                                   L"pushedtextcolor=\"#FF00FF00\" disabledtextcolor=\"#FF808080\"");
-    // Paints afresh on each call, so it reflects the state at that moment. It counts pixels near
-    // the colour and not equal to it, because smoothed glyph edges mix with the white ground.
-    const auto ink = [&](DWORD rgb) {
-        OffscreenDib dib(80, 40, 0xFFFFFFFF);
-        PaintInto(button, dib);
-        return controls_testing::CountNear(dib, kBounds, rgb, 40);
-    };
+    // Counts in the last paint, so each change of state needs a Paint before it. It counts pixels
+    // near the colour and not equal to it, because smoothed glyph edges mix with the white ground.
+    const auto ink = [&](DWORD rgb) { return controls_testing::CountNear(dib_, kBounds, rgb, 40); };
+    Paint(button);
     EXPECT_GT(ink(0x0000FF), 5);
     Send(button, ui::kUIEventMouseEnter, kInsideButton);
+    Paint(button);
     EXPECT_GT(ink(0xFF0000), 5);
     // The normal colour must be gone altogether, which shows that the text is drawn once in the
     // hot colour and not over a first copy.
     EXPECT_EQ(ink(0x0000FF), 0);
     Send(button, ui::kUIEventButtonDown, kInsideButton);
+    Paint(button);
     EXPECT_GT(ink(0x00FF00), 5);
     button->SetUsable(false);
+    Paint(button);
     EXPECT_GT(ink(0x808080), 5);
     EXPECT_EQ(ink(0x00FF00), 0);
 }
@@ -239,11 +261,11 @@
     OffscreenDib b(80, 40, 0xFFFFFFFF);
     PaintInto(button, a);
     PaintInto(label, b);
+    const DWORD* buttonPixels = PixelsOf(a);
+    const DWORD* labelPixels = PixelsOf(b);
     int differing = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            differing += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
-        }
+    for (int i = 0; i < kPixelCount; ++i) {
+        differing += buttonPixels[i] != labelPixels[i] ? 1 : 0;
     }
     EXPECT_EQ(differing, 0);
     // Two empty bitmaps would also be equal, so this makes sure that text was drawn at all.
